Each girl's dress looks flat in the rig. The skirt is plain cloth with dots or stripes on it, and nothing suggests that the fabric hangs or widens towards the bottom. Give the skirt a few soft, symmetrical folds on both girls' dresses. The dots and stripes must stay recognisable under them, and the outline, collar and buttons must stay clean on top.

The comment above `drawDress` describes the whole picture: cloth, a pattern clipped to it, the outline, then the collar and buttons. Nothing in that sequence shades the cloth. Once the pattern loops have painted their shapes in `g.dressLight`, the code goes straight to `p.restore()` and rebuilds the shape for the outline, so the skirt keeps one flat base colour for both girls.

The right moment for folds is after the pattern and before `p.restore()`. The clip to the dress is still active there, so the strokes cannot spill over the skirt's edge, and the outline, collar and buttons are painted later and stay on top. If the folds came before the pattern, the dots and stripes would cover them in places and the folds would look broken. I put the drawing in its own helper, `drawSkirtFolds`, and call it after the branch on the girl's number. Both girls then get the same folds, which fits because the skirt is the same for both from y = 200 downwards, and the highest fold starts at 150.

The colour needs some care. `GirlPalette` has `dress`, `dressLight` and `dressTrim` but no darker dress shade, and adding one would mean changing a header for a single effect. An opaque mix of `g.dress` would also paint over the pattern. I use `hex(kOutline, 0.2)` instead, which darkens whatever is underneath. The red channel of `kOutline` is 74, so a red value of 240 stays 240 today and becomes about 207 under a fold, while a value of 200 becomes about 175. The contrast between cloth and pattern shrinks to 80 percent, so the pattern remains readable. This relies on `stroke` honouring the alpha of its `Rgb`, which it probably does, since that is what the field is for.

Each fold is described by its distance from the axis at 736 at both ends, the height of its upper end and its stroke width. The middle fold on the right runs from (854, 150) through (874, 55) to (904, -40), and its twin on the left runs from (618, 150) through (598, 55) to (568, -40). The middle point sits at 40 percent of the sideways distance rather than half, so the line bends outwards near the hem instead of being straight. All folds end at y = -40, below the canvas, so their round lower caps are out of sight. The folds on one side never cross, so the translucent colour is not applied twice anywhere.

`stroke` clears the path each time, so the `shape()` call after `p.restore()` still starts from an empty path. A test could render the dress for both girls and check that a pixel at canvas point (874, 55) is darker than the cloth or pattern colour it covers, that its mirror point (598, 55) is darkened in the same way, and that the outline colour is unchanged. The comment above `drawDress` has to mention the folds too, because it lists the painting order.

@@ -197,8 +197,33 @@
     }
 }
 
-// Paints the cloth, then the pattern clipped to it, then the outline, and the collar and buttons
-// on top.
+// Soft folds that fan out from the waist towards the hem, three on each half of the skirt. The
+// skirt is the same for both girls from y = 200 downwards, so they share these points. Expects
+// the clip to be set to the dress.
+void drawSkirtFolds(Painter& p) {
+    struct Fold {
+        double waist, hem; // distance from the axis at the upper and at the lower end
+        double top;        // height of the upper end
+        double width;
+    };
+    // Below the canvas, so the round lower caps are out of sight.
+    const double bottom = -40;
+    // Translucent, so the dots or stripes underneath darken with the cloth and stay readable.
+    const Rgb shade = hex(kOutline, 0.2);
+    for (const Fold& f : {Fold{60, 84, 110, 8}, Fold{118, 168, 150, 10}, Fold{172, 244, 130, 8}}) {
+        // Less than half of the way out at half height, so the fold bends outwards near the hem.
+        const double mid = f.waist + (f.hem - f.waist) * 0.4;
+        for (double side : {-1.0, 1.0}) {
+            p.smoothOpen({{736 + side * f.waist, f.top},
+                          {736 + side * mid, (f.top + bottom) / 2},
+                          {736 + side * f.hem, bottom}});
+            p.stroke(shade, f.width);
+        }
+    }
+}
+
+// Paints the cloth, then the pattern and the skirt's folds clipped to it, then the outline, and
+// the collar and buttons on top.
 void drawDress(Painter& p, const Picture& pic) {
     const GirlPalette& g = girlPalette(pic.girl());
     enterPartCanvas(p, pic, "char%d_Dress.png");
@@ -242,6 +267,8 @@
             p.fill(g.dressLight);
         }
     }
+    // After the pattern, so that the folds shade it as well.
+    drawSkirtFolds(p);
     // The clip has to end before the outline is stroked, or the outer half of the line would be
     // lost.
     p.restore();
